When one of the geometry tests fails, its report does not say enough to find the fault. A failed bounding box check gives the case's label and a single number, and the test framework shows the case itself as raw bytes. A failed edge check gives the point but not the box. A failed world conversion gives one coordinate without the rest of the point. These failures should show the inputs of the box case and the complete boxes and points involved, in readable form. The checks, their tolerances and the test names stay as they are.

The geometry tests check boxes and points one number at a time. In the bounding box test, x, y, width and height each have their own `EXPECT_NEAR`, and the only text added is `c.what`. A placement bug usually moves several of these numbers together, so the reader has to put the box back together from separate failures. If only one number is wrong, the other three never appear, although they often show whether the anchor, the scale or the rotation is at fault.

The case itself is a second gap. `BoxCase` has no printer, so GoogleTest falls back to its generic output for the parameter, which is the object's size and a dump of its bytes. As the struct holds a pointer to its label, even that dump can differ between builds or runs. The anchor, size, position, scale and rotation are exactly what someone needs to reproduce the failure by hand, and the report has them only in a form nobody can read.

GoogleTest looks for a `PrintTo` function beside the type it prints, so I define one for `BoxCase` in the same unnamed namespace. For points and boxes I write a small `describe` function with two overloads. I do not give `Vec2` and `Rect` a `PrintTo` of their own. It would have to sit in the `engine` namespace to be found, and a test source that adds functions there could clash with another one that does the same. A plain local function avoids that.

I keep the four `EXPECT_NEAR` checks instead of folding them into one comparison of whole boxes. They already print the exact value, the expected value and the difference, and a combined predicate would have to rebuild all of that. What they lack is context, and `SCOPED_TRACE` supplies it once for all four. The label moves from the individual checks into the trace, so a failure still carries it.

As an example, take content of 100 by 50 with a centre anchor at position (200, 100), turned by 90 degrees. The right box starts at (175, 50) with size (50, 100). If the rotation were ignored, the box would start at (150, 75) with size (100, 50). The present lines report four separate mismatches, each with the label alone. With the trace, each of them also says that the box is (150, 75) size (100, 50), expected (175, 50) size (50, 100), and the swapped width and height point straight at the rotation.

The edge check has a smaller version of the same problem. For the point (40.001, 40) the present message is `40.000999450683594,40`, and the reader has to look up which box it was tested against. For a box at (10, 20) with size (30, 40), the new message reads "(40.001, 40) against the box (10, 20) size (30, 40)", which shows that the point lies just past the right side. In the world conversion test, `back` is computed from `w`, so a wrong `w` can make the return trip fail too. I therefore show `w` in the messages of both directions.

Precision needs some care. A stream prints six significant digits by default, so a coordinate of 120.0002 would appear as 120, although it misses a tolerance of 1e-4 around 120. I set seven digits, which keeps that difference in the text and still prints a float such as 40.001 without noise from its binary form. More digits would show that noise, and `EXPECT_NEAR` already gives its own operands in more detail.

No expected value or tolerance changes, so the tests pass or fail exactly as they do now. The parameterised tests also keep their numbered names, because I add no name generator. One effect reaches beyond failures: tools that list the tests together with their parameter values will show the readable description in place of the bytes. I leave quotes out of that text to keep it easy for such tools to handle. The messages need no test of their own, since temporarily changing one expected number is enough to read them.

@@ -6,6 +6,10 @@
  * runs the scene and holds the counts they read.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/Action.h"
 #include "engine/Listeners.h"
@@ -29,6 +33,27 @@
     Rect expected;
 };
 
+// Points and boxes as the failure messages show them. Seven digits, because the default six would
+// print 120.0002 as 120 and hide a miss of the 1e-4 tolerance.
+std::string describe(Vec2 p) {
+    std::ostringstream out;
+    out.precision(7);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const Rect& r) {
+    return describe(Vec2{r.x, r.y}) + " size " + describe(Vec2{r.width, r.height});
+}
+
+// GoogleTest calls this to show the parameter of a failed case; without it the case is a dump of
+// raw bytes.
+void PrintTo(const BoxCase& c, std::ostream* out) {
+    *out << c.what << ": anchor " << describe(c.anchor) << ", size " << describe(Vec2{c.size.width, c.size.height})
+         << ", position " << describe(c.position) << ", scale " << describe(Vec2{c.scaleX, c.scaleY})
+         << ", rotation " << c.rotation;
+}
+
 class BoundingBox : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(BoundingBox, IsTheAxisAlignedBoxOfTheTransformedContent) {
@@ -40,10 +65,12 @@
     node.setScale(c.scaleX, c.scaleY);
     node.setRotation(c.rotation);
     const Rect box = node.boundingBox();
-    EXPECT_NEAR(box.x, c.expected.x, 1e-3) << c.what;
-    EXPECT_NEAR(box.y, c.expected.y, 1e-3) << c.what;
-    EXPECT_NEAR(box.width, c.expected.width, 1e-3) << c.what;
-    EXPECT_NEAR(box.height, c.expected.height, 1e-3) << c.what;
+    // Each check below reports one number, so the trace adds both boxes whole.
+    SCOPED_TRACE(std::string(c.what) + ": the box is " + describe(box) + ", expected " + describe(c.expected));
+    EXPECT_NEAR(box.x, c.expected.x, 1e-3);
+    EXPECT_NEAR(box.y, c.expected.y, 1e-3);
+    EXPECT_NEAR(box.width, c.expected.width, 1e-3);
+    EXPECT_NEAR(box.height, c.expected.height, 1e-3);
 }
 
 // Width and height stay positive when flipped: a scale of -1 spans x from -100 to 0, so the box
@@ -85,7 +112,9 @@
     const Case cases[] = {{{25, 40}, true},       {{10, 20}, true},       {{40, 60}, true},
                           {{10, 60}, true},       {{40, 20}, true},       {{9.999f, 40}, false},
                           {{40.001f, 40}, false}, {{25, 19.999f}, false}, {{25, 60.001f}, false}};
-    for (const Case& c : cases) EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.contains(c.p), c.inside) << describe(c.p) << " against the box " << describe(r);
+    }
     // A box of scale 0 still contains its own point.
     EXPECT_TRUE((Rect{5, 5, 0, 0}).contains({5, 5}));
 }
@@ -125,13 +154,13 @@
     child->setRotation(90);
     const Vec2 w = child->nodeToWorldPoint({5, 0});
     // (5,0) turned clockwise is (0,-5); then +(10,10), then *2 and +(100,0).
-    EXPECT_NEAR(w.x, 120, 1e-4);
-    EXPECT_NEAR(w.y, 10, 1e-4);
+    EXPECT_NEAR(w.x, 120, 1e-4) << "(5, 0) went to " << describe(w);
+    EXPECT_NEAR(w.y, 10, 1e-4) << "(5, 0) went to " << describe(w);
     // Undoes the steps in reverse: (120,10) less (100,0) and halved is (10,5), less (10,10) is
     // (0,-5), and turned back is (5,0).
     const Vec2 back = child->worldToNode(w);
-    EXPECT_NEAR(back.x, 5, 1e-4);
-    EXPECT_NEAR(back.y, 0, 1e-4);
+    EXPECT_NEAR(back.x, 5, 1e-4) << describe(w) << " came back as " << describe(back);
+    EXPECT_NEAR(back.y, 0, 1e-4) << describe(w) << " came back as " << describe(back);
 }
 
 // Counts its starts and stops. A node put in addOnEnter is moved into the tree at the first start,
